SetCookie, DeleteCookies, FlushStore and SetSupportedSchemes run the program's callback on the IO thread, but the thread that drops the last reference to it is left to chance. If the posting thread still holds its copy when the IO task finishes, the callback is destroyed there instead. Visitors are already always let go on the IO thread after the visit. Callbacks of accepted calls should get the same guarantee, so that a callback's destructor can rely on the thread its OnComplete ran on. Calls without a callback should still post nothing to the IO thread, and results and visits should stay as they are.

Three of the four calls that take a completion callback, all but `SetSupportedSchemes`, share one shape. They capture the `CefRefPtr` by value in a closure, and once there is an outcome they post a second closure to `TID_IO` that calls `OnComplete`. The call itself lands on the right thread. What is not controlled is where the callback object dies, because every closure and every copy of a closure carries its own counted reference.

In `SetCookie`, the closure given to `OnMain` captures `callback`, the closure given to `Add` captures it again, and the IO closure captures it a third time. When the jar reports `added`, the main loop posts the IO task while its own closures are still alive. From then on two threads race to release. If the main loop finishes first, the IO thread drops the last reference. If the IO thread runs `OnComplete` first, the object is destroyed on the main thread.

`SetSupportedSchemes` has the same race without the main loop. Its `callback` parameter lives on the calling thread until the function returns, while the IO closure may already have run. The destructor then runs on whichever thread called it, which can be any thread, since the manager accepts calls from any of them.

The visitor calls already solve this. They put the reference into a `VisitorHolder`, clear the parameter, let all closures share the holder, and have `VisitOnIo` set `*visitor = nullptr` after the visit. The interface promises that the visitor is let go on the IO thread, and the callbacks are told there too. A program that frees IO-thread state in a callback's destructor has good reason to expect the same, so I want one mechanism for both kinds of object.

I split it into three small templates in the anonymous namespace. `Hold` moves a reference into a shared holder and returns null when there is nothing to hold. `UseOnIo` posts a task that uses the held object and then clears the holder. `ReplyOnIo` combines the two into a closure of the form the jar expects as `done`, which passes whatever result it is given to `OnComplete`.

The smallest alternative is to copy the holder pattern into each of the four calls. That would repeat the allocation, the clearing of the parameter, the null check and the final release four more times, and missing any one of those steps would quietly bring the race back. Another option is to move the reference from closure to closure, but these closures travel in `std::function`, which must be copyable, so a copy could always keep a stray reference. With a shared holder, the number of copies does not matter.

`Hold` takes its argument by value and the callers pass `std::move(callback)`. The move constructor in `scoped_refptr` nulls its source, so the parameter on the calling thread no longer counts. This replaces the explicit `visitor = nullptr` in both visit functions, which now use `Hold` as well. The order matters: the reference must leave the parameter before `OnMain` posts anything, and in the new lines it does.

Take `SetCookie` with a callback the program passes as a temporary, where the cookie is stored and `added` is true. Under the present lines, the IO task calls `OnComplete(true)` and drops its reference. If the closure on the main loop still exists at that moment, the count goes from 2 to 1 and the destructor runs later on the main thread. Under the new lines, the holder has the only reference. The IO task calls `OnComplete(true)`, sets the holder to null, the count goes from 1 to 0, and the destructor runs on the IO thread. The main loop's closure is left with a pointer to an empty holder.

Now take `DeleteCookies` with a null callback and a match of 3 cookies. The present code tests `callback` on the main loop and posts nothing. In the new code `Hold` returns a null `shared_ptr`, `ReplyOnIo` still gives the jar something to call with 3, and `UseOnIo` returns before posting. The deletion happens either way, and the IO thread is not woken for nothing.

The closure from `ReplyOnIo` is a generic lambda with a parameter pack, because the three callback types differ only in what they are told: a `bool`, an `int` or nothing. It converts to `std::function<void(bool)>`, `std::function<void(int)>` and `std::function<void()>`, which are what `Add`, `DeleteMatching` and `AfterPending` take. It needs C++14, and the reference-counting header already relies on `std::enable_if_t`, so the language version is not raised.

Clearing the holder on one thread while another still owns a copy of the `shared_ptr` is safe. The other threads never look inside the holder after the IO task is posted; they only drop their `shared_ptr`. The null check in `UseOnIo` reads the `shared_ptr` itself and not the `CefRefPtr` behind it. If a main-loop closure is the last owner, it destroys an empty `CefRefPtr`, which releases nothing.

Two cases remain outside the guarantee. When the IO thread takes no work, `ServicesTask::Post` drops the function without running it, and the object goes wherever the last copy of the holder goes, as already happens for visitors. A `SetCookie` that is refused never calls back by contract, so I take the reference into the holder only just before posting. Neither case gets an `OnComplete`, so there is no callback thread to match.

`VisitOnIo` becomes a single use of `UseOnIo`, with `Visit` as the work done on the held visitor. Visitors therefore keep their behaviour: the visit runs, then the reference is cleared on the IO thread. The explanation of why a holder is shared moves from `VisitAllCookies` to `Hold`, since it now applies to callbacks too. The comment at the top of the file also gains a sentence about this rule, and the includes name `<memory>` and `<utility>` for what the templates use directly.

A test should record the thread in a callback's destructor, pass the callback without keeping a reference, and expect the IO thread for each of the four calls. To hit the bad interleaving reliably, it can hold up the calling thread or the main loop right after the post, though that probably needs a hook around the task queue. Simpler checks are that `OnComplete` runs exactly once with the same value as before, that it runs before the destructor, and that null callbacks are still accepted. A visitor whose destructor records its thread should go on reporting the IO thread, including for an empty list.

@@ -4,12 +4,15 @@
  * own what they use. The list of supported schemes is the state shared between threads; it is
  * guarded by lock_ and copied out, so each check works on the list as it stood when the call was
  * made. Visits get a finished list, and the cookies a visitor marks return to the jar as one
- * batch.
+ * batch. A visitor, or the callback of an accepted call, is kept in one shared holder while the
+ * call is under way, and its reference is let go on the IO thread right after its use there.
  */
 #include "services/EngineCookieManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "MainRunLoop.h"
 #include "framework/FrameworkLog.h"
@@ -23,6 +26,38 @@
 using cef_framework::ServicesTask;
 
 void OnMain(std::function<void()> task) { platform::MainRunLoop::Get().Post(std::move(task)); }
+
+// Moves the program's reference into a holder; null when there is no object. Copies of the
+// closures share this holder instead of each taking a reference to the object, so clearing it once
+// on the IO thread lets go for all of them. Callers pass their parameter with std::move: a
+// reference left on the calling thread could otherwise be the last one.
+template <class T>
+std::shared_ptr<CefRefPtr<T>> Hold(CefRefPtr<T> object) {
+  if (!object) return nullptr;
+  return std::make_shared<CefRefPtr<T>>(std::move(object));
+}
+
+// Runs `use` with the held object on the IO thread and lets go of the object there. Posts nothing
+// for a null holder. The holder serves one use: it is empty afterwards.
+template <class T, class Use>
+void UseOnIo(std::shared_ptr<CefRefPtr<T>> holder, Use use) {
+  if (!holder) return;
+  ServicesTask::Post(TID_IO, [holder, use] {
+    use(holder->get());
+    // Other threads may still own the holder, but from here on it is empty.
+    *holder = nullptr;
+  });
+}
+
+// A `done` for the jar, to be called once from any thread: passes what it is given to the
+// callback's OnComplete on the IO thread. Does nothing when `callback` is null.
+template <class Callback>
+auto ReplyOnIo(CefRefPtr<Callback> callback) {
+  auto holder = Hold(std::move(callback));
+  return [holder](auto... results) {
+    UseOnIo(holder, [results...](Callback* held) { held->OnComplete(results...); });
+  };
+}
 
 // Names the cookie and the reason, and adds the origin when one can be had from the url; the
 // cookie's value is not added here.
@@ -65,15 +100,13 @@
     // `schemes` names them.
     schemes_ = lower;
   }
-  if (callback) ServicesTask::Post(TID_IO, [callback] { callback->OnComplete(); });
+  // The list is already in place, so the reply goes out without a turn on the main loop.
+  ReplyOnIo(std::move(callback))();
 }
 
 bool EngineCookieManager::VisitAllCookies(CefRefPtr<CefCookieVisitor> visitor) {
   if (!visitor) return false;
-  // Copies of the closures share this holder instead of each taking a reference to the visitor, so
-  // clearing it once on the IO thread lets go for all of them.
-  VisitorHolder holder = std::make_shared<CefRefPtr<CefCookieVisitor>>(visitor);
-  visitor = nullptr;
+  VisitorHolder holder = Hold(std::move(visitor));
   OnMain([holder] {
     EngineCookieJar::Get().GetAll([holder](SharedCookieList list) { VisitOnIo(list, holder); });
   });
@@ -88,8 +121,7 @@
   // Decided now, on the calling thread; a later change of schemes does not affect a visit already
   // asked for.
   const bool kept = std::find(schemes.begin(), schemes.end(), SchemeOf(target)) != schemes.end();
-  VisitorHolder holder = std::make_shared<CefRefPtr<CefCookieVisitor>>(visitor);
-  visitor = nullptr;
+  VisitorHolder holder = Hold(std::move(visitor));
   OnMain([holder, target, kept, includeHttpOnly] {
     // An unsupported scheme still counts as an accepted call. The empty list takes the usual
     // route, so the visitor sees no cookie and is released on the IO thread like any other.
@@ -128,11 +160,8 @@
   // std::function needs a closure that can be copied, so the cookie travels in a shared holder and
   // is moved out once, on the main loop.
   auto held = std::make_shared<SoupCookiePtr>(std::move(engine));
-  OnMain([held, callback] {
-    EngineCookieJar::Get().Add(std::move(*held), [callback](bool added) {
-      if (callback) ServicesTask::Post(TID_IO, [callback, added] { callback->OnComplete(added); });
-    });
-  });
+  auto done = ReplyOnIo(std::move(callback));
+  OnMain([held, done] { EngineCookieJar::Get().Add(std::move(*held), done); });
   return true;
 }
 
@@ -142,31 +171,21 @@
                                         CefRefPtr<CefDeleteCookiesCallback> callback) {
   const std::string target = url.ToString();
   const std::string name = cookie_name.ToString();
-  OnMain([target, name, callback] {
-    EngineCookieJar::Get().DeleteMatching(target, name, [callback](int deleted) {
-      if (callback) ServicesTask::Post(TID_IO, [callback, deleted] { callback->OnComplete(deleted); });
-    });
-  });
+  auto done = ReplyOnIo(std::move(callback));
+  OnMain([target, name, done] { EngineCookieJar::Get().DeleteMatching(target, name, done); });
   return true;
 }
 
 bool EngineCookieManager::FlushStore(CefRefPtr<CefCompletionCallback> callback) {
   // The engine writes each change to its database as it takes it: flushing
   // is waiting for the calls made before.
-  OnMain([callback] {
-    EngineCookieJar::Get().AfterPending([callback] {
-      if (callback) ServicesTask::Post(TID_IO, [callback] { callback->OnComplete(); });
-    });
-  });
+  auto done = ReplyOnIo(std::move(callback));
+  OnMain([done] { EngineCookieJar::Get().AfterPending(done); });
   return true;
 }
 
 void EngineCookieManager::VisitOnIo(SharedCookieList list, VisitorHolder visitor) {
-  ServicesTask::Post(TID_IO, [list, visitor] {
-    Visit(*list, visitor->get());
-    // Let go here, on the IO thread.
-    *visitor = nullptr;
-  });
+  UseOnIo(visitor, [list](CefCookieVisitor* held) { Visit(*list, held); });
 }
 
 void EngineCookieManager::Visit(const CookieList& list, CefCookieVisitor* visitor) {
